When a text value holds bytes that are not valid UTF-8, the detail pane says nothing about it. The heading reads as for any other text, the pane shows replacement characters, and the stored bytes cannot be recovered from what is on screen. For a recovery tool this hides exactly the damage a user needs to see. The heading of such a value should say that the text is not valid UTF-8 and at which offset the first bad sequence starts. Its stored bytes should follow as the hex dump blobs get, with the same size cap. Valid text must read as it does today.

DescribeRow writes a heading for each value with its kind and a few notes. For text, the notes are a line count when there is more than one line, and "only partly read" when value.damaged is set. Nothing checks whether the bytes really are UTF-8, although core/row.h documents Text values as UTF-8. Bytes from a damaged or carved record can easily break that promise.

The loss happens one step later. The detail pane passes the returned string through QString::fromStdString, and that conversion puts U+FFFD in place of each invalid sequence. By then the user sees a replacement character with no cause given, and cannot tell whether the stored byte was FF, a stray continuation byte or half of a cut character. The damaged flag does not cover this, because it means the file held only part of the value. A complete value can still contain bad bytes.

The text is best checked here, while the raw bytes are still at hand. I add a small function, InvalidUtf8At, which returns the offset where the first invalid sequence starts, or nullopt when the text is valid. It needs the strict rules, not just a check for continuation bytes. C0, C1 and anything above F4 can never lead a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. With a looser check, some texts would still turn into replacement characters without any note.

Take the text bytes 61 62 FF 63 64 under the heading "note". Today the heading is "note (text):" and the pane shows "ab", a replacement character and "cd". With the change, the heading becomes "note (text, not valid UTF-8 at offset 0x2):". The text itself follows as before, then a line "stored bytes:" and a dump in which 61 62 FF 63 64 can be read directly.

A cut value shows why the two notes should stay separate. For the bytes 63 61 66 C3 with damaged set, today's heading is "note (text, only partly read):". C3 starts a two-byte sequence but only one byte remains, so InvalidUtf8At returns 3 and the heading becomes "note (text, not valid UTF-8 at offset 0x3, only partly read):". The existing wording keeps its place at the end, and the reader can infer that the cut fell inside a character. I considered suppressing the new note in that case, but the screen would still show an unexplained replacement character.

I write the offset in hexadecimal because the dump's offset column is hexadecimal too, so the two can be matched without conversion. The dump comes from AppendHexDump with its default limit, kHexDumpBytes, which keeps the dump of a very large text from flooding the pane. If the first bad sequence lies beyond that limit, the dump does not reach it, but the heading still gives its position. Replacing the readable text with the dump would be simpler, but most of such a text is usually legible, so I keep both. The dump goes before the pretty-printed form, directly after the value it explains.

Valid text is unaffected. InvalidUtf8At returns nullopt for it, including for an empty value, and both additions depend on that result. Blobs and numbers are never checked, since invalidAt is only computed when the kind is Text. The cost is one more linear pass over the text, comparable to the pass that already counts newlines. The comment at the top describes what follows each heading, so it has to mention the new dump as well.

Tests should pin down a lone FF in the middle of a text, a truncated sequence at the end together with the damaged flag, and a text whose lines are also counted, to fix the order of the notes. For the strict rules, C0 80, ED A0 80 and F4 90 80 80 should each be reported at the offset of their first byte. Correct two-, three- and four-byte characters should give exactly today's output.

@@ -2,7 +2,8 @@
  * Builds the detail-pane text for one row. AppendPlace writes the location lines when a place is
  * given. DescribeRow then writes each value's heading, kind and notes, followed by one of three
  * bodies: a hex dump for a blob, the bytes as they are for multi-line text, or the grid text
- * otherwise. A pretty-printed form follows whenever one is recognised.
+ * otherwise. Text that is not valid UTF-8 is noted in its heading and followed by a hex dump of
+ * its stored bytes. A pretty-printed form follows whenever one is recognised.
  */
 #include "ui/row_detail.h"
 
@@ -47,6 +48,34 @@
             break;
     }
     return "file";
+}
+
+// The offset of the first sequence that is not valid UTF-8: cut short, overlong, a surrogate or
+// past U+10FFFF. nullopt when the whole text is valid.
+std::optional<size_t> InvalidUtf8At(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - at < length) return at;
+        // After these four lead bytes the second byte has a narrower range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // A JSON text or a property list again, indented, after the value as stored.
@@ -130,6 +159,14 @@
                 static_cast<size_t>(std::count(value.bytes.begin(), value.bytes.end(), '\n')) + 1;
             if (lines > 1) out += ", " + Plural(lines, "line");
         }
+        std::optional<size_t> invalidAt;
+        if (value.kind == ValueKind::Text) invalidAt = InvalidUtf8At(value.bytes);
+        if (invalidAt) {
+            // In hexadecimal, like the offsets of the dump that follows the text.
+            char note[64];
+            std::snprintf(note, sizeof note, ", not valid UTF-8 at offset 0x%zx", *invalidAt);
+            out += note;
+        }
         if (value.damaged) out += ", only partly read";
         out += "):";
         if (value.kind == ValueKind::Blob) {
@@ -144,6 +181,11 @@
             AppendGridText(out, value);
             out += "\n";
         }
+        // The pane shows replacement characters for invalid sequences; the dump tells the bytes.
+        if (invalidAt) {
+            out += "stored bytes:\n";
+            AppendHexDump(out, value.bytes);
+        }
         // AppendPretty writes something only when PrettyPrinted recognises the bytes.
         if (value.kind == ValueKind::Blob || value.kind == ValueKind::Text)
             AppendPretty(out, value.bytes);
